When a simplifier test fails, its output rarely says what went wrong. Long index lists are cut off after their first elements, positions appear as raw bytes, a turned triangle is reported without saying which one it is, and the tests that count surviving vertices give only the number.

A failure should name the first triangle that differs, show coordinates, identify the turned triangle, and list the required vertices that were lost. The comparison with the reference should also point to a reference merge that the result lacks. Every existing check must stay as strict, and the new texts need a test of their own.

The simplifier tests decide correctly whether a result is right, but they say little when it is wrong. The comparison with ReferenceSimplify is the clearest case. It checks `meshtest::Indices(out)` against `meshtest::Indices(expected)` with a bare EXPECT_EQ, and googletest prints only the first 32 elements of a container, followed by an ellipsis. If two lists agree in those 32 elements and part later, the failure shows two identical prefixes, and the reader learns only that a difference exists somewhere.

The position loop after it has a different problem. `ASSERT_EQ(out.positions[i], expected.positions[i]) << i` compares two `Vec<3, double>` values, and Vec has no stream operator. Googletest then falls back to dumping the object as 24 bytes in hexadecimal. The index `i` is there, but someone would have to decode doubles by hand to see which vertex is meant.

The flat grid test has two smaller gaps. `EXPECT_EQ(boundary, 12u)` gives a count, so a result of 11 does not say which outline vertex has gone. The winding check prints only "a triangle turned over", without the triangle or its corners, although both are at hand in the loop. The test with a position that is not a number counts its survivors in `kept` and has the same weakness: 6 instead of 7 leaves the missing vertex unknown.

I want to keep each assertion as it stands and attach more text to it. The alternative is to turn the comparisons into predicates that return an AssertionResult and wrap them in EXPECT_TRUE. That gives similar output, but it moves the decision into new code, and a mistake there could make a test pass wrongly. Text streamed after an EXPECT macro is evaluated only when the assertion fails, so the helpers cannot affect a passing run and cost nothing in it.

For index lists, `FirstIndexDifference` runs std::mismatch over both lists with both end iterators, so lists of different lengths are safe. It divides the position of the mismatch by 3, because a single differing index means little without the other two corners. It also reports both lengths. If one list simply ends earlier, `TriangleText` says "none" for the missing triangle and does not read past the end.

A small example shows the effect. Take a 3 x 3 Grid, which has 24 indices, and a second one whose index 10 is changed from 5 to 8. The bare EXPECT_EQ prints both lists in full here, since 24 is below the limit, and the reader has to find the change by eye. The new text reads "24 indices against 24 expected, first difference in triangle 3: (1, 5, 4) against (1, 8, 4)". The same sentence would appear for a list of thousands of indices, where the plain output may show no difference at all.

Coordinates go through `VertexText`, which prints the vertex number and the three values with 17 significant digits. The default of six digits would not do, because the positions are compared exactly and two values that differ in a late digit would look the same. Seventeen digits are enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

The two counting tests share `LostVertices`. It takes the grid, the numbers of the vertices that must remain, and the result, and it lists the ones it cannot find. It looks them up by x and y only. Comparing whole vectors would be wrong in the test with the NaN height, because a Vec with a NaN component is unequal even to itself, and the centre vertex would always be reported as lost. No two vertices of a Grid share both x and y, so leaving the height out does not confuse any of them.

A first differing triangle says where the outputs part, but not which decision led there. ReferenceSimplify knows its decisions, as it pops a cost, a removed vertex and a kept vertex for each merge. I therefore let it record these in a vector that the caller passes. It has internal linkage, so no other file can depend on its parameters. The local counter `collapses` stays, since it decides the return value. The record is made next to the increment, after the merge has happened, so neither a pair refused by `flips` nor the pair that exceeds the limit enters it.

`FirstSurvivor` then walks that record in order and names the first merge whose removed vertex the result still has. A removed vertex never returns, so such a merge is certainly absent from the result. It is not always the first point where the two orders part, however. The simplifier could choose wrongly earlier and still remove that vertex in a later merge. The message therefore only states that the result still has the vertex. When no such vertex exists, it says so, and that points to vertices merged in a different order or into different neighbours, or to extra merges.

With the same 3 x 3 grid, suppose the record holds a merge of 4 into 1 at cost 0 and a merge of 8 into 5 at cost 0.25, and the result has only the vertices at (0, 0) and (2, 2). Vertex 4 at (1, 1) is gone, so the first merge is passed over. Vertex 8 is still there, and the text is "merge 2 of 2 in the reference, at cost 0.25, takes 8 (2, 2, 0) into 5 (2, 1, 0), but the result still has it". Merges are counted from 1 here because the sentence also gives the total, while vertex and triangle numbers stay the indices used in the buffers.

In the flat grid loop I read the three vertex numbers into `a`, `b` and `c` first, since both the normal and the message need them. The normal is still computed from the same three positions in the same order, so `n` and the sum in `area` keep their values. A failure then reads like "triangle 3 turned over:" followed by three numbered points, which can be checked against the grid on paper.

The test with the trailing index compares `outWithTail` with `out` in the same bare way, so it gets the same sentence. There the result without the tail plays the role of the expected mesh. That matches the purpose of the test, because the extra index must change nothing.

Text that appears only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a short one. I therefore pin the helpers with a test of their own on hand-checked inputs: equal lists, a changed index, a shortened list, one lost vertex and none, and a record with and without a survivor. These expectations follow from how Grid numbers its vertices and splits its squares, so they do not depend on the simplifier at all.

On the build side, the helpers need only `<sstream>` and `<string>` in addition to what the file includes already. No tested class changes, and no limit, count or comparison in the existing assertions moves. What a maintainer notices is the longer text after a failing comparison and one more test in the list.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +39,57 @@
     std::vector<unsigned> v(b.data(), b.end());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The number and coordinates of a vertex, such as "4 (1, 1, 0)". googletest would print a Vec as
+// its bytes. 17 digits tell any two doubles apart.
+std::string VertexText(const TriangleMesh& mesh, unsigned v) {
+    const orv::Vec<3, double>& p = mesh.positions[v];
+    std::ostringstream s;
+    s.precision(17);
+    s << v << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return s.str();
+}
+
+std::string TriangleText(const std::vector<unsigned>& indices, unsigned t) {
+    if (3 * t >= indices.size())
+        return "none";
+    std::ostringstream s;
+    for (unsigned c = 3 * t; c < 3 * t + 3 && c < indices.size(); ++c)
+        s << (c % 3 == 0 ? "(" : ", ") << indices[c];
+    s << ")";
+    return s.str();
+}
+
+// Names the first triangle in which two index lists differ. googletest prints only the first 32
+// elements of a list, so two large meshes can look the same in its own output.
+std::string FirstIndexDifference(const TriangleMesh& actual, const TriangleMesh& expected) {
+    const std::vector<unsigned> a = meshtest::Indices(actual), e = meshtest::Indices(expected);
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (at.first == a.end() && at.second == e.end())
+        return "no difference";
+    const unsigned t = static_cast<unsigned>(at.first - a.begin()) / 3;
+    std::ostringstream s;
+    s << a.size() << " indices against " << e.size() << " expected, first difference in triangle "
+      << t << ": " << TriangleText(a, t) << " against " << TriangleText(e, t);
+    return s.str();
+}
+
+// Whether a mesh made from a Grid still has the vertex at p. No two grid vertices share both x
+// and y, and leaving out z also finds a vertex whose height is not a number.
+bool HasVertexAt(const TriangleMesh& mesh, const orv::Vec<3, double>& p) {
+    return std::any_of(mesh.positions.begin(), mesh.positions.end(),
+                       [&](const orv::Vec<3, double>& q) { return q[0] == p[0] && q[1] == p[1]; });
+}
+
+// Lists those of the given grid vertices that out no longer has.
+std::string LostVertices(const TriangleMesh& grid, const std::vector<unsigned>& vertices,
+                         const TriangleMesh& out) {
+    std::string lost;
+    for (unsigned v : vertices)
+        if (!HasVertexAt(out, grid.positions[v]))
+            lost += " " + VertexText(grid, v);
+    return lost.empty() ? "none lost" : "lost:" + lost;
 }
 
 TEST(Topology, CornerArithmetic) {
@@ -256,16 +309,19 @@
         if (p[0] == 0 || p[0] == 3 || p[1] == 0 || p[1] == 3)
             ++boundary;
     }
-    EXPECT_EQ(boundary, 12u);
+    // The numbers are those of the outline of the 4 x 4 grid.
+    EXPECT_EQ(boundary, 12u) << LostVertices(grid, {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}, out);
     // The surface still covers the square: the triangle areas add up to 9.
     double area = 0;
     for (unsigned t = 0; t < out.indices.size() / 3; ++t) {
+        const unsigned a = out.indices[3 * t], b = out.indices[3 * t + 1],
+                       c = out.indices[3 * t + 2];
         // The normal is left at the cross product's length, twice the triangle's area. In a flat
         // grid all of it is in z, and a negative z means the winding was reversed.
         const auto n = orv::TriangleMeshTool::ComputeTriangleNormal(
-            out.positions[out.indices[3 * t]], out.positions[out.indices[3 * t + 1]],
-            out.positions[out.indices[3 * t + 2]], false);
-        EXPECT_GE(n[2], 0.0) << "a triangle turned over";
+            out.positions[a], out.positions[b], out.positions[c], false);
+        EXPECT_GE(n[2], 0.0) << "triangle " << t << " turned over: " << VertexText(out, a) << ", "
+                             << VertexText(out, b) << ", " << VertexText(out, c);
         area += n[2] / 2;
     }
     EXPECT_DOUBLE_EQ(area, 9.0);
@@ -296,13 +352,67 @@
     TriangleMesh out, outWithTail;
     ASSERT_TRUE(orv::TriangleMeshSimplifier::SimplifyMesh(grid, 0.0, out));
     ASSERT_TRUE(orv::TriangleMeshSimplifier::SimplifyMesh(withTail, 0.0, outWithTail));
-    EXPECT_EQ(meshtest::Indices(outWithTail), meshtest::Indices(out));
+    EXPECT_EQ(meshtest::Indices(outWithTail), meshtest::Indices(out))
+        << FirstIndexDifference(outWithTail, out);
     EXPECT_EQ(outWithTail.positions.size(), out.positions.size());
 }
 
+// One merge made by ReferenceSimplify, in the vertex numbers of the source.
+struct Collapse {
+    double cost;
+    unsigned removed;
+    unsigned kept;
+};
+
+// Names the first merge of the reference whose removed vertex out still has. A removed vertex
+// never returns, so out lacks that merge; the two orders may have parted earlier, though.
+std::string FirstSurvivor(const TriangleMesh& grid, const std::vector<Collapse>& trace,
+                          const TriangleMesh& out) {
+    for (unsigned i = 0; i < trace.size(); ++i) {
+        const Collapse& c = trace[i];
+        if (!HasVertexAt(out, grid.positions[c.removed]))
+            continue;
+        std::ostringstream s;
+        s.precision(17);
+        s << "merge " << i + 1 << " of " << trace.size() << " in the reference, at cost " << c.cost
+          << ", takes " << VertexText(grid, c.removed) << " into " << VertexText(grid, c.kept)
+          << ", but the result still has it";
+        return s.str();
+    }
+    return "the result has no vertex that the reference removes";
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(FailureText, NamesTrianglesVerticesAndMerges) {
+    TriangleMesh grid, other;
+    Grid(grid, 3);
+    Grid(other, 3);
+    EXPECT_EQ(FirstIndexDifference(grid, other), "no difference");
+    other.indices[10] = 8; // the middle corner of triangle 3
+    EXPECT_EQ(FirstIndexDifference(grid, other),
+              "24 indices against 24 expected, first difference in triangle 3: (1, 5, 4) against "
+              "(1, 8, 4)");
+    other.indices.resize(9);
+    EXPECT_EQ(FirstIndexDifference(grid, other),
+              "24 indices against 9 expected, first difference in triangle 3: (1, 5, 4) against "
+              "none");
+    // Only the grid's vertices 0 and 8 are left.
+    TriangleMesh cut;
+    meshtest::AddPositions(cut, {{0, 0, 0}, {2, 2, 0}});
+    EXPECT_EQ(LostVertices(grid, {0, 4, 8}, cut), "lost: 4 (1, 1, 0)");
+    EXPECT_EQ(LostVertices(grid, {0, 8}, cut), "none lost");
+    EXPECT_EQ(FirstSurvivor(grid, {{0.0, 4, 1}, {0.25, 8, 5}}, cut),
+              "merge 2 of 2 in the reference, at cost 0.25, takes 8 (2, 2, 0) into 5 (2, 1, 0), "
+              "but the result still has it");
+    EXPECT_EQ(FirstSurvivor(grid, {{0.0, 4, 1}}, cut),
+              "the result has no vertex that the reference removes");
+}
+
 // The simplification written plainly, as an ordered set of (cost, removed, kept) with a map
-// beside it: the order in which candidates must come out of any faster queue.
-bool ReferenceSimplify(const TriangleMesh& source, double maxError, TriangleMesh& out) {
+// beside it: the order in which candidates must come out of any faster queue. The merges made
+// are appended to trace in their order.
+bool ReferenceSimplify(const TriangleMesh& source, double maxError, TriangleMesh& out,
+                       std::vector<Collapse>& trace) {
     using V3 = orv::Vec<3, double>;
     const unsigned n = source.positions.size();
     DynamicBuffer<unsigned int> work;
@@ -404,6 +514,7 @@
         quadrics[k] += quadrics[r];
         add(k, false);
         ++collapses;
+        trace.push_back({cost, r, k});
     }
     if (collapses == 0)
         return false;
@@ -439,16 +550,20 @@
         TriangleMesh mesh;
         Grid(mesh, c.side, c.height);
         TriangleMesh expected, out;
-        ASSERT_TRUE(ReferenceSimplify(mesh, c.maxError, expected));
+        std::vector<Collapse> trace;
+        ASSERT_TRUE(ReferenceSimplify(mesh, c.maxError, expected, trace));
         ASSERT_TRUE(orv::TriangleMeshSimplifier::SimplifyMesh(mesh, c.maxError, out));
         // More than a tenth of the indices must go, so that the comparison covers many collapses.
         // Positions are compared exactly, since a merge keeps one of the two source vertices and
         // computes no new point.
         EXPECT_LT(expected.indices.size(), mesh.indices.size() * 9 / 10);
-        EXPECT_EQ(meshtest::Indices(out), meshtest::Indices(expected));
+        EXPECT_EQ(meshtest::Indices(out), meshtest::Indices(expected))
+            << FirstIndexDifference(out, expected) << "\n"
+            << FirstSurvivor(mesh, trace, out);
         ASSERT_EQ(out.positions.size(), expected.positions.size());
         for (unsigned i = 0; i < out.positions.size(); ++i)
-            ASSERT_EQ(out.positions[i], expected.positions[i]) << i;
+            ASSERT_EQ(out.positions[i], expected.positions[i])
+                << VertexText(out, i) << " against " << VertexText(expected, i);
     }
 }
 
@@ -476,7 +591,8 @@
              std::abs(p[1] - 2) <= 1 && p[0] - 2 != -(p[1] - 2)))
             ++kept;
     }
-    EXPECT_EQ(kept, 7u);
+    // The same seven vertices by their numbers in the 6 x 6 grid, row by row.
+    EXPECT_EQ(kept, 7u) << LostVertices(grid, {7, 8, 13, 14, 15, 20, 21}, out);
 }
 
 TEST(Simplifier, ErrorBoundOnACurvedSurface) {
